The board tests do not pin down where one piece of the board ends and the next begins. A press on the first or last pixel of a card, just outside a card's corner, on the spot a taken card has left, or close beside the wandering picture could reach the wrong piece without any test failing. We want the tests to make such presses through the shown window and check what they reach. They should also check that left, right and middle presses arrive with their own button numbers, both on a card and on the bare board.

The board is one painted widget, so no child widget decides what a mouse press lands on. The board has to work it out from the cards' places and the wandering picture's place, and then send cardPressed, boardPressed or, on the picture, nothing. That calculation is where off-by-one mistakes happen, and this is the test class that presses through the real window, so the limits belong here.

The slots declared today cover a press that reaches the pick, a right press that gives back, the picture's movement, and a press on the picture. None of them is about the rim of a card's square. An inclusive comparison on the right edge, or an integer conversion that shifts a point by one pixel, could pass all of them as long as their points stay clear of the affected rim.

A concrete case shows the gap. Take a card whose square starts at x = 120 and is 60 pixels wide, so its last pixel is x = 179. If the comparison wrongly included the right edge, a press at x = 180 would reach this card whenever no higher-numbered card holds that point. No present slot aims at such a point. With the new test, the point diagonally outside the bottom right corner has x = 180, and the expected answer there is whatever other card is seen, or the bare board.

For the expected answer I want something independent of the hit test. The game declares board_hit, but comparing the window with that function would probably compare the code with itself. Instead, card_seen_at uses what the widget shows: among the visible cards whose card_rect contains the point, it takes the highest number. Cards with higher numbers are drawn over lower ones, so this is the card the player sees. QRect::contains counts the first and last pixel of the rectangle and nothing beyond, which is the half-open square the hit test documents.

The next problem is that a press plays the game. A free card gets taken and hidden, so a sweep over many points would keep changing the board under itself, and after several cards it would run into the judging as well. I therefore want the sweep to observe what the board sends without passing it on. PressLog disconnects the existing receivers of cardPressed and boardPressed on that one board and records the count, the card and the button instead. The board belongs to a Play made inside the test, so no other test is affected.

A plain QSignalSpy would record the same signals, but it would leave the window's handlers connected, so the cards would still disappear. Giving back after every press with the right button would restore them, but then each step of the sweep would depend on the game's rules, and a failure would be harder to read. Disconnecting is the smaller assumption.

The edge sweep goes through every visible card and presses its four corner pixels, plus the pixels diagonally outside the top left and bottom right corners. Points that fall off the board are skipped, since a press there is not a press on the board. Each press must send exactly one signal, and its card must match card_seen_at. Because a loop hides which point failed, the check uses QVERIFY2 with the coordinates and both answers. A final check that some points were on cards keeps the sweep from passing on an empty board.

Checking the count matters as much as checking the card. If a press sent nothing, the log would still hold the previous card, and neighbouring points often have the same answer. Comparing log.count with its value before the press rules that out.

The picture must not interfere with the sweep. It lies over everything and swallows presses, so the card tests first move it to (-500, -500), entirely off the board. Two present tests already set Pic5.left and Pic5.top and then call sync by hand, with the same numbers, 110 and 200. I move those three steps into put_sprite and use it there too; the values stay as they are, so those tests put the picture exactly where they put it now.

The place a taken card leaves behind needs the real game, so that test does not use PressLog. A left press at (130, 250) takes card 45, as the give-back test already relies on. The test then asks which card is seen at the same point, requires one to be there, and presses again: Pick_card must be that card and Pick_layer must be 1. If the hit test still counted hidden cards, Pick_card would remain 45 and the test would fail. I do not assert that the lower card is free, because neighbours on layer 2 may still cover it.

The same test then presses the right button and the left button at that point. The give-back makes card 45 visible again, and the left press must reach 45, not the card beneath it. That pins both directions of the change: a card that leaves stops catching presses, and a card that returns starts again.

For the picture I test its four sides with a fixed point on card 45. With x = 130 and a picture 85 pixels wide, the place to its left starts at 44 and its last pixel is 128, so the point lies clear of it. To the right, the picture starts at 131, which is just past the point. I leave one free pixel on the picture's right and bottom because only the card's square has a documented rule for those edges, and a test should not invent one for the picture. After these four positions, the picture goes to (110, 200), over the point, and the count must stay unchanged.

The button numbers get their own data-driven test, with one card point and one bare-board point for each of the three buttons. Left, right and middle must arrive as kLeftButton, kRightButton and kMiddleButton, which are 1, 2 and 4. The middle value is easy to get wrong, since 3 looks like the natural next number. I leave other buttons out, because whether the board should send anything for them is a separate question. The constants come from game/screen_model.h, which I include directly rather than relying on another header to bring it in.

One assumption remains to be stated: the cards probably stand at whole board pixels, because card_rect is an integer rectangle while the model keeps doubles. If a layout ever used fractional places, the drawn square and the pressed square could differ by a pixel, and the sweep would report it. I consider that a useful failure, since the player would then press something other than what is drawn.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include "fixture.h"
+#include "game/screen_model.h"
 #include "ui/board_widget.h"
 #include "ui/print_list.h"
 #include "window_tests.h"
@@ -12,6 +13,13 @@
 namespace nemoka::ui::test {
 
 namespace {
+
+// Stands the wandering picture at a place of the board, in board pixels.
+void put_sprite(Game& game, QPoint place) {
+  game.form->Pic5.left = place.x();
+  game.form->Pic5.top = place.y();
+  game.window->sync();
+}
 
 // A stage 1 in play on a shown window, its timers held so nothing moves under the mouse.
 struct Play : Game {
@@ -28,6 +36,37 @@
   }
 };
 
+constexpr int kBareBoard = -1;             // in place of a card's number
+constexpr QPoint kOffBoard(-500, -500);  // where the wandering picture covers nothing
+
+// The card seen at a board point: of the visible cards whose square holds it, the one with the
+// highest number, as it is drawn over the others.
+int card_seen_at(const BoardWidget* board, QPoint point) {
+  for (int card = BoardWidget::kCards - 1; card >= 0; --card)
+    if (board->card_visible(card) && board->card_rect(card).contains(point)) return card;
+  return kBareBoard;
+}
+
+// Writes down what the board sends for a press, in place of the game: no press then changes
+// the cards that the next one meets.
+struct PressLog {
+  explicit PressLog(BoardWidget* board) {
+    QObject::disconnect(board, &BoardWidget::cardPressed, nullptr, nullptr);
+    QObject::disconnect(board, &BoardWidget::boardPressed, nullptr, nullptr);
+    QObject::connect(board, &BoardWidget::cardPressed, board, [this](int index, int number) { note(index, number); });
+    QObject::connect(board, &BoardWidget::boardPressed, board, [this](int number) { note(kBareBoard, number); });
+  }
+  PressLog(const PressLog&) = delete;
+  void note(int index, int number) {
+    ++count;
+    card = index;
+    button = number;
+  }
+  int count = 0;  // presses sent so far; card and button are the last one's
+  int card = kBareBoard;
+  int button = 0;
+};
+
 }  // namespace
 
 class BoardTests : public QObject {
@@ -35,9 +74,14 @@
  private slots:
   void press_on_card_reaches_pick_data();
   void press_on_card_reaches_pick();
+  void press_at_card_edges_reaches_the_card_seen_there();
+  void press_sends_its_button_number_data();
+  void press_sends_its_button_number();
   void right_press_gives_back();
+  void press_where_a_card_was_taken_reaches_the_card_under_it();
   void sprite_tick_moves_the_sprite_to_its_model_place();
   void press_on_sprite_does_nothing();
+  void press_beside_sprite_reaches_the_card();
   void board_drawn_in_pieces_matches_board_drawn_whole_data();
   void board_drawn_in_pieces_matches_board_drawn_whole();
   void bold_print_is_thick_at_every_size_data();
@@ -77,6 +121,60 @@
   QCOMPARE(play.form->Taken_count, free ? 2 : 1);
 }
 
+// Of two cards side by side only one is hit, and it is the one the player sees there.
+void BoardTests::press_at_card_edges_reaches_the_card_seen_there() {
+  Play play;
+  put_sprite(play, kOffBoard);
+  BoardWidget* board = play.window->board();
+  PressLog log(board);
+  int on_cards = 0;
+  for (int card = 0; card < BoardWidget::kCards; ++card) {
+    if (!board->card_visible(card)) continue;
+    const QRect square = board->card_rect(card);
+    // The corner pixels of the square, then the pixels just outside two of its corners.
+    for (QPoint point : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight(),
+                         square.topLeft() - QPoint(1, 1), square.bottomRight() + QPoint(1, 1)}) {
+      if (!board->rect().contains(point)) continue;
+      const int seen = card_seen_at(board, point);
+      const int sent_before = log.count;
+      play.press(point, Qt::LeftButton);
+      QVERIFY2(log.count == sent_before + 1 && log.card == seen,
+               qPrintable(QStringLiteral("press at %1, %2: reached %3, seen %4")
+                              .arg(point.x()).arg(point.y()).arg(log.card).arg(seen)));
+      if (seen != kBareBoard) ++on_cards;
+    }
+  }
+  QVERIFY(on_cards > 0);
+}
+
+void BoardTests::press_sends_its_button_number_data() {
+  QTest::addColumn<QPoint>("point");
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<int>("card");
+  QTest::addColumn<int>("number");
+  const QPoint on_card(130, 250), on_board(580, 500);
+  QTest::newRow("left, card") << on_card << Qt::LeftButton << 45 << kLeftButton;
+  QTest::newRow("right, card") << on_card << Qt::RightButton << 45 << kRightButton;
+  QTest::newRow("middle, card") << on_card << Qt::MiddleButton << 45 << kMiddleButton;
+  QTest::newRow("left, bare board") << on_board << Qt::LeftButton << kBareBoard << kLeftButton;
+  QTest::newRow("right, bare board") << on_board << Qt::RightButton << kBareBoard << kRightButton;
+  QTest::newRow("middle, bare board") << on_board << Qt::MiddleButton << kBareBoard << kMiddleButton;
+}
+
+void BoardTests::press_sends_its_button_number() {
+  QFETCH(QPoint, point);
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(int, card);
+  QFETCH(int, number);
+  Play play;
+  put_sprite(play, kOffBoard);
+  PressLog log(play.window->board());
+  play.press(point, button);
+  QCOMPARE(log.count, 1);
+  QCOMPARE(log.card, card);
+  QCOMPARE(log.button, number);
+}
+
 void BoardTests::right_press_gives_back() {
   Play play;
   play.press(QPoint(130, 250), Qt::LeftButton);  // takes card 45
@@ -93,6 +191,25 @@
   QCOMPARE(play.window->Lbl(2)->text(), QStringLiteral("やり直しです。!!"));
   QCOMPARE(play.form->Taken_count, 1);
   QVERIFY(play.window->board()->card_visible(1));
+}
+
+void BoardTests::press_where_a_card_was_taken_reaches_the_card_under_it() {
+  Play play;
+  put_sprite(play, kOffBoard);
+  BoardWidget* board = play.window->board();
+  const QPoint point(130, 250);
+  play.press(point, Qt::LeftButton);  // takes card 45
+  QVERIFY(!board->card_visible(45));
+  const int under = card_seen_at(board, point);
+  QVERIFY(under != kBareBoard);
+  play.press(point, Qt::LeftButton);
+  QCOMPARE(play.form->Pick_card, under);
+  QCOMPARE(play.form->Pick_layer, 1);
+  // Given back, card 45 lies over the other again.
+  play.press(point, Qt::RightButton);
+  QVERIFY(board->card_visible(45));
+  play.press(point, Qt::LeftButton);
+  QCOMPARE(play.form->Pick_card, 45);
 }
 
 void BoardTests::sprite_tick_moves_the_sprite_to_its_model_place() {
@@ -114,9 +231,7 @@
 
 void BoardTests::press_on_sprite_does_nothing() {
   Play play;
-  play.form->Pic5.left = 110;  // over card 45 and its neighbours
-  play.form->Pic5.top = 200;
-  play.window->sync();
+  put_sprite(play, QPoint(110, 200));  // over card 45 and its neighbours
   QVERIFY(play.window->board()->sprite_visible());
   const int score = play.form->Score;
   const std::string lbl2 = play.form->Lbl2.caption;
@@ -128,6 +243,27 @@
     QCOMPARE(play.form->Lbl2.caption, lbl2);
   }
   QVERIFY(play.window->board()->card_visible(45));
+}
+
+void BoardTests::press_beside_sprite_reaches_the_card() {
+  Play play;
+  BoardWidget* board = play.window->board();
+  PressLog log(board);
+  const QPoint point(130, 250);  // on card 45
+  const QSize size = board->sprite_rect().size();
+  int sent = 0;
+  // The picture to the right of the point, below it, to its left and above it.
+  for (QPoint place : {QPoint(131, 200), QPoint(110, 251), QPoint(130 - size.width() - 1, 200),
+                       QPoint(110, 250 - size.height() - 1)}) {
+    put_sprite(play, place);
+    QVERIFY(board->sprite_visible());
+    play.press(point, Qt::LeftButton);
+    QCOMPARE(log.count, ++sent);
+    QCOMPARE(log.card, 45);
+  }
+  put_sprite(play, QPoint(110, 200));  // over the point: the press goes nowhere
+  play.press(point, Qt::LeftButton);
+  QCOMPARE(log.count, sent);
 }
 
 void BoardTests::board_drawn_in_pieces_matches_board_drawn_whole_data() {
@@ -146,9 +282,7 @@
   if (in_play) {
     game.start_stage();
     for (int n = 1; n <= 3; ++n) game.window->timer(n).stop();
-    game.form->Pic5.left = 110;
-    game.form->Pic5.top = 200;
-    game.window->sync();
+    put_sprite(game, QPoint(110, 200));
   }
   BoardWidget* board = game.window->board();
   QVERIFY(board->isVisible());
